The planted-link tests cover opening, locking and removing, but they never ask for a folder where a link already has the name. A folder call that went through such a link could make the missing target or change the mode of the folder behind it, and no test would notice. Please cover both the ordinary and the private folder call, with and without a final separator.

CreateOneFolder and CreatePrivateFolder both write at a name that someone else may have taken with a link. The interface says that CreateOneFolder fails with kExists when a folder or file has the name, and that CreatePrivateFolder fails as CreateOneFolder does. A planted link is the case where an implementation could get this wrong. It could resolve the link and make the missing target, or it could accept the folder behind the link and then set a mode on it. The planted-link tests pin neither down for the two folder calls.

The outcome to expect is kExists and not kUntrusted. On Linux, mkdir treats a symbolic link as a taken name even when the link dangles, so the refusal comes from the name being in use and not from a separate check for links. One expectation therefore covers every target in kTargets. I also want the link to stay in place, unlike the private file call, which takes the link's place. So each case checks StillLink as well as Untouched.

The final separator needs its own spelling, because a path ending in a separator normally makes the system resolve the link in front of it. The interface says that trailing separators are removed from the name first, so "slot\" must give the same answer as "slot". Take CreatePrivateFolder on "slot\" when slot leads to a folder. Today no planted-link test makes that call, so a chmod to 0700 reaching the folder behind the link would pass unnoticed. With the new test, the status must be kExists and Untouched must still hold. For CreateOneFolder on "slot" leading to nothing, the test likewise demands kExists, and a target that had been made would show in Untouched.

The two folder calls have the same signature, so a small table of captureless lambdas fits, looped over targets and spellings. That gives 2 calls times 3 targets times 2 spellings, or 12 cases. Each case gets its own Scene, so damage from one cannot show up in another. The alternative is to write the two calls out inside the loops, but that repeats the expectation and its failure message. The CreatedModes test already has the function pointer type Make for this shape of call, local to its body. I move the alias to namespace scope ahead of the new test, so both tests share one definition. The comment there that mentions Make stays true.

Nothing in the program has to change. The expectations rest on the documented contract of the two calls and on how mkdir behaves. Each failure message names the call, the target and the spelling, because a bare kExists mismatch inside three nested loops would not say which case broke. The new test does not check the modes of folders that are made successfully, because that is the job of the CreatedModes test.

@@ -254,6 +254,37 @@
     EXPECT_EQ(mode & 07777, 0600u) << TargetName(target);
     EXPECT_EQ(test::ReadBytes(path), "new") << TargetName(target);
     EXPECT_TRUE(scene.Untouched()) << TargetName(target);
+  }
+}
+
+// One call that makes something at a path, so that a table can put several through the same checks.
+using Make = Status (*)(Env&, const std::u16string&);
+
+// A link is a taken name for a new folder, whatever it leads to. Following it would make "absent"
+// or could change the victim folder's mode, and Untouched() reports both. A final separator must
+// not turn the call towards the folder behind the link.
+TEST(PlantedLink, MakingAFolderNeverGoesThroughALink) {
+  const struct {
+    const char* What;
+    Make Create;
+  } calls[] = {
+      {"a folder", [](Env& env, const std::u16string& p) { return env.CreateOneFolder(p); }},
+      {"a private folder",
+       [](Env& env, const std::u16string& p) { return env.CreatePrivateFolder(p); }},
+  };
+  for (const auto& c : calls) {
+    for (Target target : kTargets) {
+      for (const char16_t* spelling : {u"slot", u"slot\\"}) {
+        Scene scene;
+        scene.Plant(u"slot", target);
+        const std::string what =
+            std::string(c.What) + ", " + TargetName(target) + ", " + Utf16ToUtf8(spelling);
+        EXPECT_TRUE(FailsWith(ErrorKind::kExists, c.Create(SystemEnv(), scene.Path(spelling))))
+            << what;
+        EXPECT_TRUE(scene.Untouched()) << what;
+        EXPECT_TRUE(scene.StillLink(u"slot", target)) << what;
+      }
+    }
   }
 }
 
@@ -513,7 +544,6 @@
 }
 
 TEST(CreatedModes, AreTheProgramsOwnWhateverTheUmask) {
-  using Make = Status (*)(Env&, const std::u16string&);
   // The lambdas capture nothing, so they convert to the plain function pointer Make. File and lock
   // handles made inside them are let go on return; only the mode of what is left behind is
   // checked.
